A custom group keeps whatever file text it is given. "C:\Data|" added without automatic restore gets it switched on after one save and load, because ">" and "|" are also the stored marks. Blank text becomes an entry with no path, and in stored text a blank after the marks hides them, so the options are lost.

Added entries should lose surrounding blanks and trailing marks, and text with nothing left should not be added. Stored entries should keep their options despite blanks after or between the marks, and lose trailing blanks. The list for a group choice should contain only entries cleaned in the same way, without empty ones.

The root of the problem is that ">" and "|" do two jobs. In the stored form they are trailing marks for subdir and autoRestore, but nothing prevents the file text itself from ending in one of them. clsCustom::Add pushes sFile into entries_ exactly as it arrives, and decodeEntry then treats any trailing "|" or ">" as a mark. The stored text cannot tell the two meanings apart.

Take Add called with "C:\Data|" and both flags false. Today the group holds "C:\Data|", and encodeEntry has no marks to append, so the stored text is also "C:\Data|". decodeEntry pops the "|" and returns file "C:\Data" with autoRestore true, so an option that was never chosen is now on. With the text cleaned in Add, the group holds "C:\Data", the stored text is "C:\Data", and decoding gives both flags false.

Blanks cause the opposite failure. decodeEntry looks only at the very last character, so for "C:\Data>| " with one trailing space, back() is the space and neither condition holds. The result is the whole text as the file name, with both flags false. Trimming blanks first gives "C:\Data" with subdir and autoRestore both true. The settings store passes the text it reads directly to decodeEntry. Whether its reader already trims values still has to be checked, but decodeEntry should not depend on that.

One trim at the start of decodeEntry is not enough. For "C:\Data> |" the present code pops the "|" and sets autoRestore, then finds a space where it expects ">", so subdir stays false and the file text is "C:\Data> ". I therefore trim again after each mark is popped. The last of these trims also means that "C:\Data >" yields "C:\Data" and not a name with a space at the end. Text without blanks decodes exactly as it does now, and the marks are still looked for in the same order, "|" before ">".

An obvious alternative is to escape the marks inside encodeEntry. That would change the stored format, and settings that are already saved have to stay readable. It would also preserve characters that have no use here, since neither ">" nor "|" can occur in a Windows file name. Dropping them from the end of the text loses nothing that could name a real file. I also considered turning a trailing mark in Add into the matching flag, but the caller passes bSubdir and bAuto explicitly, and those arguments should decide.

Add is the right place for the cleaning because it is where file text enters a group along with its flags. The group editor passes each row's text straight to it, which makes stray blanks from typing or pasting quite likely. Blanks are cut at both ends, while marks are cut only at the end, because only a trailing mark is ambiguous. A mark in the middle, as in "C:\A>B", stays as it is. It is still not a valid name, but it decodes correctly, and judging paths in general is not the job of this code.

If nothing remains after cleaning, Add returns without pushing. Text such as "   " or ">|" today becomes an entry that names no file, and the flags alone mean nothing. The visible consequence is that Count may not grow after a call to Add, so a caller that assumes one new entry per call would need care. The calls I know of add literal paths or loop over rows, and that assumption probably does not occur elsewhere. Ordinary paths such as "C:\MY DOCUMENTS\" pass through unchanged.

entriesForChoice needs the same treatment, because the setter File(iIndex, sNewValue) assigns text directly and does not go through Add. The backup takes its plan entries from this function, and an empty path there would probably be either an error or, worse, a reference to some default folder. So I clean a copy of each entry as it is gathered and skip it when the file text is empty. Cleaning before the sort matters too, because a leading space would otherwise put an entry ahead of the drive letters. The test for which groups are included and the stable sort stay as they are, and entries with equal text are still all kept.

For the blanks I use an explicit set of space, tab, carriage return and newline, not std::isspace. isspace depends on the locale and could classify a byte above 127 as a blank, which would damage a non-ASCII file name. The trimming relies on find_last_not_of returning npos when every character is unwanted. Adding 1 wraps that to 0, so erase clears the whole string, and an empty string is safe as well.

Tests should pin down that "C:\Data|" added with false flags survives an encode and decode with both flags still false, and that "  C:\Data " is held as "C:\Data". They should also check that "", "   " and ">|" leave Count unchanged, and that "C:\Data>| " and "C:\Data> |" both decode to "C:\Data" with both flags set. For entriesForChoice, one entry set to blank text through File should be missing from the result while its neighbours remain in order.

@@ -2,17 +2,42 @@
  * Stores each custom entry as one text with trailing marks, keeps the groups in a vector addressed
  * by 1-based positions, and gathers the entries of the chosen groups into one list sorted by file
  * text without regard to case. Item and Remove check the position first, so a position outside
- * 1..Count gives nullptr or does nothing.
+ * 1..Count gives nullptr or does nothing. File text is cleaned when an entry is added and again
+ * when entries are gathered: blanks around it and marks at its end are dropped, and an entry with
+ * no text left is left out.
  */
 #include "settings/custom_group.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tess {
 
+namespace {
+// Blanks that typing, pasting or editing the settings by hand can leave around a path.
+constexpr char kBlanks[] = " \t\r\n";
+// The same blanks and the two marks, neither of which can occur in a Windows file name.
+constexpr char kBlanksAndMarks[] = " \t\r\n>|";
+
+// Cuts s after its last character that is not in unwanted. When there is none, npos + 1 wraps to 0
+// and s becomes empty.
+void trimEnd(std::string& s, const char* unwanted) {
+    s.erase(s.find_last_not_of(unwanted) + 1);
+}
+
+// Drops blanks at both ends and marks at the end; gives an empty text when no path is left.
+std::string cleanFile(const std::string& text) {
+    std::string s = text;
+    trimEnd(s, kBlanksAndMarks);
+    s.erase(0, s.find_first_not_of(kBlanks));
+    return s;
+}
+}  // namespace
+
 // Example: file "C:\Data" with subdir and autoRestore gives "C:\Data>|"; decodeEntry strips "|"
-// and then ">" to get all three back.
+// and then ">" to get all three back. This works only for a file text that does not itself end in
+// a mark, which is why clsCustom::Add drops such marks.
 std::string encodeEntry(const CustomEntry& e) {
     std::string s = e.file;
     if (e.subdir) s += '>';
@@ -23,20 +48,28 @@
 CustomEntry decodeEntry(const std::string& stored) {
     CustomEntry e;
     e.file = stored;
+    // A blank after a mark would hide it, so blanks are cut before each look at the last character.
+    trimEnd(e.file, kBlanks);
     // The automatic mark is written last, so it is looked for first.
     if (!e.file.empty() && e.file.back() == '|') {
         e.file.pop_back();
         e.autoRestore = true;
+        trimEnd(e.file, kBlanks);
     }
     if (!e.file.empty() && e.file.back() == '>') {
         e.file.pop_back();
         e.subdir = true;
+        trimEnd(e.file, kBlanks);
     }
     return e;
 }
 
+// A mark left at the end of the text would be read back as a flag: "C:\Data|" would return from the
+// settings with autoRestore on. Text without a path is not added, so Count may stay the same.
 void clsCustom::Add(const std::string& sFile, bool bSubdir, bool bAuto) {
-    entries_.push_back(CustomEntry{sFile, bSubdir, bAuto});
+    std::string file = cleanFile(sFile);
+    if (file.empty()) return;
+    entries_.push_back(CustomEntry{std::move(file), bSubdir, bAuto});
 }
 
 // The returned reference points into the vector, so a later Add may reallocate it and leave the
@@ -81,7 +114,12 @@
         // a position, and a choice above Count gives an empty list.
         bool included = choice == kAllGroups || (choice == kGroupsMarkedUse && g.Use()) || choice == n;
         if (!included) continue;
-        out.insert(out.end(), g.entries().begin(), g.entries().end());
+        // The File setter stores its text unchecked, so each copy is cleaned here before the sort.
+        for (CustomEntry e : g.entries()) {
+            e.file = cleanFile(e.file);
+            if (e.file.empty()) continue;
+            out.push_back(std::move(e));
+        }
     }
     // Stable, so entries with the same text keep the order they were added in.
     std::stable_sort(out.begin(), out.end(),
